Chinese and Japanese text is written without spaces, so wrapping it counts as breaking a word. Such text then never passes the fit check once it wraps, and best-fit labels shrink more than they need to. Lines should be able to wrap between Chinese characters and Japanese kana as ordinary breaks, without starting a line with closing punctuation or small kana. Text in other scripts should wrap as it does today.

breakLine records only one kind of wrap opportunity: the index of the last space, in lastSpace. When a character overflows and no space has been recorded, it takes the else branch, which breaks between characters, and the return value reports a broken word. That is right for an overlong Latin word, but a Chinese or Japanese sentence normally has no spaces, so each of its wraps counts as damage. fitsRect rejects any layout with brokeWord set, and the best-fit code in text.cpp relies on fitsRect, so it probably keeps shrinking such a label until it needs no wrap at all.

I want breakLine to recognise a second kind of opportunity, the boundary between two characters where these scripts permit a wrap. Simply not reporting the break in the else branch would fix the fit check, but a full stop could still land alone on the next line. Since end and next are already derived from one recorded index, I can generalise lastSpace to lastBreak and store the index of the character that would start the next line. The loops that skip and trim spaces still work from that index.

Take six Chinese characters, each with an advance of 20, in a width of 50. Today the third would reach 60, no space is recorded, and the line ends after two characters as a broken word. With the new check the line still ends after two characters, but as an ordinary wrap. Now take こんにちは。 with the same advances in a width of 100. Today the full stop overflows and starts the second line by itself. With the new rule no wrap is allowed before it, so the last opportunity is before は, and the lines become こんにち and は。.

The opportunity has to be recorded before the width check, because the overflowing character is often the one that should start the next line. It also needs i > start, both to read the previous character safely and to guarantee that every line takes at least one character. Small kana, the long vowel mark and iteration marks must not start a line, and opening brackets must stay with what follows them. A boundary between a Latin letter or digit and an ideograph is not an opportunity, which keeps the rule narrow. If a run offers no permitted boundary, the break between characters remains and is still reported.

One visible consequence is that mixed text fills its lines better. With an advance of 10 for the letter and the space and 20 for each ideograph, "a 世界" in a width of 45 wraps at the space today, and will wrap after 世 instead. Tests should pin down the two examples above, including brokeWord being false, a closing bracket and a small kana at the overflow point, and an opening bracket at a line end. An overlong Latin word should still set brokeWord.

@@ -31,6 +31,28 @@
   }
 }
 
+// Chinese characters and Japanese kana, which are written without spaces between words.
+bool isIdeographOrKana(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x4dbf) ||
+         (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// Whether a line of Chinese or Japanese text may wrap between two neighbouring characters.
+bool wrapsBetween(char32_t before, char32_t after) {
+  constexpr auto npos = std::u32string_view::npos;
+  // Small kana, sound marks, the long vowel mark and iteration marks: never first on a line.
+  constexpr std::u32string_view kAttached =
+      U"\u3005\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u3099\u309a\u309b\u309c"
+      U"\u309d\u309e\u30a0\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc"
+      U"\u30fd\u30fe";
+  // Brackets stay with what they enclose, and stops with what they end.
+  constexpr std::u32string_view kOpening = U"\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
+  constexpr std::u32string_view kClosing =
+      U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+  bool canStart = isIdeographOrKana(after) ? kAttached.find(after) == npos : kOpening.find(after) != npos;
+  return canStart && (isIdeographOrKana(before) || kClosing.find(before) != npos);
+}
+
 // The paragraphs (split at '\n') of the text, as characters with their advances.
 std::vector<std::vector<Character>> paragraphsOf(const Font& font, std::string_view text, float size) {
   std::vector<std::vector<Character>> paragraphs(1);
@@ -60,14 +82,16 @@
 // Returns whether a word was broken between characters.
 bool breakLine(const std::vector<Character>& chars, size_t start, bool wrap, float width, size_t& end, size_t& next) {
   float x = 0;
-  size_t lastSpace = std::string_view::npos;
+  size_t lastBreak = std::string_view::npos;  // a space, or a character that may start the next line
   for (size_t i = start; i < chars.size(); ++i) {
+    // Before the width check: the character that overflows may itself start the next line.
+    if (i > start && wrapsBetween(chars[i - 1].code, chars[i].code)) lastBreak = i;
     if (chars[i].code == U' ') {
-      lastSpace = i;
+      lastBreak = i;
     } else if (wrap && i > start && x + chars[i].advance > width) {
-      if (lastSpace != std::string_view::npos) {
-        end = lastSpace;
-        next = lastSpace;
+      if (lastBreak != std::string_view::npos) {
+        end = lastBreak;
+        next = lastBreak;
         while (next < chars.size() && chars[next].code == U' ') ++next;
         while (end > start && chars[end - 1].code == U' ') --end;
       } else {
